The late-binding fuzz target builds each call from unrelated random bytes, so the argument count and kinds rarely match what a member expects. Members with several parameters, ConnectFeature above all, are mostly refused before they do any work, and the code behind them gets little fuzzing. Let an input also ask for calls whose flags, argument count and kinds suit the chosen member, with ConnectFeature offered data objects the fake host answers. Mismatched calls must stay possible. A suitable call that is refused for its argument count should fail the run.

Every record in the fuzz loop is currently read the same way. One byte picks the interface, one picks the member, one gives the flags modulo 16 and one gives an argument count modulo 7. Each argument then brings its own kind byte, modulo 7, and its payload. Nothing links these choices to the member that was picked. That is right for testing refusals, but it makes an accepted call a coincidence.

The coincidence matters because of how the platform treats late-bound calls. CDispatchArguments refuses a call whose count differs from the member's parameters with DISP_E_BADPARAMCOUNT, and an argument of the wrong kind with DISP_E_TYPEMISMATCH, converting nothing. ConnectFeature takes a text, a host, two variants and two places for integers. The input therefore has to pick count 6, then a text, an empty argument or an object that happens to be the host, and two by-reference places in the right positions, along with flags that suit a method.

Even an accepted ConnectFeature is not yet an interesting one. The fake host answers only the data objects in its replies map, and today the input has to spell names such as DiagnosticLanguage byte by byte through Texts. A connection that offers no name the host knows probably ends early in the control, so matching the kinds alone would leave much of the gap open. The names on offer have to come from what the host really answers.

So I want a second sort of record, in which the input chooses the member and the target supplies the flags and the argument kinds. The payloads still come from the input, so texts, integers and the choice of places vary as before. I keep the existing record beside it, because calls with wrong counts, wrong kinds and unknown dispatch IDs are half of what the opening comment promises.

The marker for the new record can live in the interface byte. That byte is only used modulo the four targets, so values from 128 upward are aliases today. Taking them over costs no extra byte and leaves a record that starts below 128 with the layout it has now. A saved input that contains a leading byte of 128 or more will be read differently from that record on. I accept that, since every byte sequence is still a valid input.

For the kinds I considered reading the parameter descriptions that Members returns. They carry the type and the flags, but not enough to build useful arguments: VT_VARIANT does not say that ConnectFeature wants an array of names first and an array of lists second. Special cases for that member would be needed anyway. A small table of call shapes in the fuzz target, one row per member in the order of Members, is plainer and states exactly what is sent.

A hand-written table can fall behind the interfaces, so it needs guarding. The member tables in orvo::members are constexpr arrays, which lets a static_assert compare the row counts when the target is built. A changed parameter count is caught at run time: if a call made from a shape comes back with DISP_E_BADPARAMCOUNT, the target traps. I do not trap on DISP_E_TYPEMISMATCH, because a member might pass that code on from its own reading of an array, for example when there are fewer lists than names. That still has to be checked before anyone tightens it.

The shapes follow the signatures. Property getters pass no argument, since their value is a result parameter and comes back through the result variant. LanguageIdentifier and Resizable each share one dispatch ID between getter and setter, so the shape must give exactly DISPATCH_PROPERTYGET or DISPATCH_PROPERTYPUT; a mixture could select the other accessor and make the count wrong. UpdateDiagBuff and the members with only an error parameter take one place by reference. The variant of NotifyFeature accepts anything, so its kind is left to the input.

With named kinds the switch can serve both sorts of record. A mismatched record becomes a list of undecided kinds, and each of them reads its kind byte just as the loop does now. The seven existing kinds keep their numbers, which keeps the meaning of those bytes. The host, the help service and the control move into one small array, in the order that the byte modulo 3 already selects them, so a shape can name the host or the help service directly while a free object argument still chooses among all three.

For ConnectFeature, one byte selects data objects out of host.replies bit by bit, and a second byte does the same for the attribute lists, which are the names in each reply. I read two bytes deliberately. When they agree, the two arrays match element by element; when they differ in the low three bits, the control gets lists that are too few, too many or meant for another object. The kinds are right in both cases. If the input has run out, Byte yields 0 and both arrays are empty.

As an example, take the seven bytes 81 00 00 07 07 00 01 in hexadecimal. Today 81 selects IFeatureAccess, 00 selects ConnectFeature, the next 00 gives flags 0, and 07 modulo 7 gives no arguments, so the call cannot fit. The remaining bytes 07 00 01 become a NotifyFeature call, also without arguments. With the new record, the same bytes make one ConnectFeature call with DISPATCH_METHOD, an empty feature name, the host, all three data objects with their attribute lists, and places 0 and 1.

A record below 128 shows the other side. The bytes 02 00 01 02 06 01 03 00 select AttachHelpHost with flags 1 and two arguments: object 1, which is the help service, and place 0. They give that same call before and after the change. The member byte also keeps its modulo 8 there, so a pick past the end of a table still becomes a raw dispatch ID. In a fitting record the byte is taken modulo the size of the member table, so it always names a member and a shape.

What the target pins down is therefore one more property: a call shaped after a member is never refused for its count. Saved inputs worth adding are the seven-byte connection above, the same one followed by a fitting UpdateDiagBuff, and one in which the two selection bytes differ. The opening comment has to describe both record layouts, because anyone who writes such an input by hand relies on it.

@@ -2,11 +2,14 @@
 // arguments of any kind and number, the host and help service among them. Nothing may crash, leak
 // or keep a reference once the control is gone, whatever a late-bound caller passes.
 //
-// Input: records of four bytes (interface, member, flags, argument count) each followed by
-// its arguments; an argument is a kind byte and its payload (an integer, a text, a place for a
-// result, a string array, a list of string arrays or one of the interfaces at hand).
+// Input: records of two sorts, told apart by the interface byte. Below 128 a record is loose:
+// four bytes (interface, member, flags, argument count) followed by its arguments; an argument is
+// a kind byte and its payload (an integer, a text, a place for a result, a string array, a list
+// of string arrays or one of the interfaces at hand). From 128 on it is fitting: two bytes
+// (interface, member) followed by the payloads alone, the flags and kinds being the member's own.
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,51 @@
   std::size_t at = 0;
 };
 
+// The kinds of arguments. The kind byte of an argument names one of those before Host; the others
+// serve the shapes below, where Any leaves the choice to a kind byte.
+enum class Kind : std::uint8_t {
+  Empty, Integer, Text, Place, Texts, TextLists, Object, Host, Help, DataObjects, AttributeLists, Any
+};
+constexpr int kLooseKinds = static_cast<int>(Kind::Host);
+
+// A call that fits a member: its flags and the kinds of its arguments (a result is not passed).
+struct CallShape {
+  std::uint16_t flags = 0;
+  std::size_t count = 0;
+  std::array<Kind, 6> kinds{};
+};
+
+// The shapes per interface, in the order of its Members().
+constexpr std::array kControlShapes{
+    CallShape{DISPATCH_PROPERTYGET},
+    CallShape{DISPATCH_PROPERTYGET},
+    CallShape{DISPATCH_PROPERTYPUT, 1, {Kind::Text}},
+    CallShape{DISPATCH_PROPERTYGET},
+    CallShape{DISPATCH_PROPERTYPUT, 1, {Kind::Integer}},
+    CallShape{DISPATCH_METHOD, 1, {Kind::Integer}},
+    CallShape{DISPATCH_METHOD, 1, {Kind::Place}},
+};
+constexpr std::array kAccessShapes{
+    CallShape{DISPATCH_METHOD, 6,
+              {Kind::Text, Kind::Host, Kind::DataObjects, Kind::AttributeLists, Kind::Place, Kind::Place}},
+    CallShape{DISPATCH_METHOD, 1, {Kind::Place}},
+};
+constexpr std::array kHelpShapes{
+    CallShape{DISPATCH_METHOD, 2, {Kind::Help, Kind::Place}},
+    CallShape{DISPATCH_METHOD, 1, {Kind::Place}},
+    CallShape{DISPATCH_METHOD, 1, {Kind::Place}},
+};
+constexpr std::array kCallbackShapes{
+    CallShape{DISPATCH_METHOD, 2, {Kind::Integer, Kind::Any}},
+    CallShape{DISPATCH_METHOD, 1, {Kind::Integer}},
+};
+static_assert(kControlShapes.size() == orvo::members::kOrvoDiagnosticControl.size() &&
+              kAccessShapes.size() == orvo::members::kFeatureAccess.size() &&
+              kHelpShapes.size() == orvo::members::kHelpAccess.size() &&
+              kCallbackShapes.size() == orvo::members::kFeatureCallback.size());
+constexpr std::array<std::span<const CallShape>, 4> kShapes{kControlShapes, kAccessShapes, kHelpShapes,
+                                                            kCallbackShapes};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,50 +128,89 @@
   const std::array members{IOrvoDiagnosticControl::Members(), IFeatureAccess::Members(), IHelpAccess::Members(),
                            IFeatureCallback::Members()};
 
+  const std::array<IUnknown*, 3> objects{static_cast<IFeatureHost*>(&host), static_cast<IHelpHost*>(&help), automation};
   std::array<std::int32_t, 8> places{};
   for (int call = 0; call < 32 && !input.Empty(); ++call) {
-    const std::size_t which = input.Byte() % targets.size();
+    const std::uint8_t head = input.Byte();
+    const bool fitting = head >= 128;
+    const std::size_t which = head % targets.size();
     IDispatch* target = targets[which];
-    // A member of the target's table, or past its end the byte itself, which may name none.
-    const std::uint8_t pick = input.Byte() % 8;
+    // A member of the target's table, or in a loose record past its end the number itself, which
+    // may name none.
+    const std::size_t pick = input.Byte() % (fitting ? members[which].size() : std::size_t{8});
     const DISPID id = pick < members[which].size() ? members[which][pick].id : static_cast<DISPID>(pick);
-    const auto flags = static_cast<std::uint16_t>(input.Byte() % 16);
+    std::uint16_t flags = 0;
+    std::vector<Kind> kinds;
+    if (fitting) {
+      const CallShape& shape = kShapes[which][pick];
+      flags = shape.flags;
+      kinds.assign(shape.kinds.begin(), shape.kinds.begin() + shape.count);
+    } else {
+      flags = static_cast<std::uint16_t>(input.Byte() % 16);
+      kinds.assign(input.Byte() % 7, Kind::Any);
+    }
     DispParams params;
-    for (int n = input.Byte() % 7; n > 0; --n) {
-      switch (input.Byte() % 7) {
-        case 0:
+    for (Kind kind : kinds) {
+      if (kind == Kind::Any) kind = static_cast<Kind>(input.Byte() % kLooseKinds);
+      switch (kind) {
+        case Kind::Any:  // replaced above
+        case Kind::Empty:
           params.args.emplace_back();
           break;
-        case 1:
+        case Kind::Integer:
           params.args.emplace_back(input.Int());
           break;
-        case 2:
+        case Kind::Text:
           params.args.emplace_back(platform::BStr(input.Text()));
           break;
-        case 3:
+        case Kind::Place:
           params.args.push_back(Variant::ByRef(&places[input.Byte() % places.size()]));
           break;
-        case 4:
+        case Kind::Texts:
           params.args.push_back(orvo::test::StringArray(input.Texts()));
           break;
-        case 5: {
+        case Kind::TextLists: {
           std::vector<std::vector<std::u16string>> lists(input.Byte() % 4);
           for (auto& list : lists) list = input.Texts();
           params.args.push_back(orvo::test::StringArrayList(lists));
           break;
         }
-        default: {
-          const std::uint8_t which = input.Byte() % 3;
-          IUnknown* unknown = which == 0   ? static_cast<IUnknown*>(static_cast<IFeatureHost*>(&host))
-                              : which == 1 ? static_cast<IUnknown*>(static_cast<IHelpHost*>(&help))
-                                           : static_cast<IUnknown*>(automation);
-          params.args.emplace_back(platform::ComPtr<IUnknown>(unknown));
+        case Kind::Object:
+          params.args.emplace_back(platform::ComPtr<IUnknown>(objects[input.Byte() % objects.size()]));
+          break;
+        case Kind::Host:
+          params.args.emplace_back(platform::ComPtr<IUnknown>(objects[0]));
+          break;
+        case Kind::Help:
+          params.args.emplace_back(platform::ComPtr<IUnknown>(objects[1]));
+          break;
+        case Kind::DataObjects:
+        case Kind::AttributeLists: {
+          // A bit for each data object the host answers; names and lists are chosen apart, so
+          // that they may disagree.
+          std::vector<std::u16string> names;
+          std::vector<std::vector<std::u16string>> lists;
+          const unsigned chosen = input.Byte();
+          unsigned bit = 1;
+          for (const auto& [name, reply] : host.replies) {
+            if (chosen & bit) {
+              names.push_back(name);
+              lists.push_back(reply.names);
+            }
+            bit <<= 1;
+          }
+          params.args.push_back(kind == Kind::DataObjects ? orvo::test::StringArray(names)
+                                                          : orvo::test::StringArrayList(lists));
           break;
         }
       }
     }
     Variant result;
-    if (target) target->Invoke(id, IID{}, 0, flags, &params, &result);
+    if (target) {
+      const HRESULT hr = target->Invoke(id, IID{}, 0, flags, &params, &result);
+      // A fitting call refused for its count: the shape is no longer the member's.
+      if (fitting && hr == DISP_E_BADPARAMCOUNT) __builtin_trap();
+    }
     backend.PumpMessages();
   }
 
